The exit hole picture is meant to show a pit that darkens with depth and a ladder vanishing into it. Instead, the pit wall has two hard horizontal seams where the brightness drops at once, most visible toward the sides. The ladder's rails keep their full colour down to the second seam, then end in a clearly visible stub. Please make the pit darken smoothly from top to bottom, and have the rails and rungs fade out along with it. Keep the overall brightness at the lip and the floor, and leave the ladder's position as it is.

The pit in `holeImage` gets its colour from the `depth` paint, which mixes a near-black with a dull wall colour. The mix weight is a smoothstep of the distance from a point low in the pit, multiplied by 1.0 where y is below 36 and by 0.6 elsewhere. That factor has no transition, so the wall changes brightness in a single row. The final fill then lays a 0.55 veil of the same near-black over everything in the pit from y = 40 down. Its top edge is a straight horizontal line, which gives the second seam.

Near the side of the pit, at x = 50, the jump is easy to work out. At y = 35.5 the smoothstep gives about 0.876 and the factor is 1, so the red channel is about 51 out of 255. At y = 36.5 the smoothstep gives about 0.856, but the factor is now 0.6, so the weight falls to 0.513 and red to about 32. Between y = 39.5 and y = 40.5 the veil takes red from about 31 to about 17. In the middle of the pit the smoothstep is close to zero, so the seams nearly disappear there, which is why they look worst toward the sides.

The ladder has a related fault. The comment promises rails and rungs vanishing into the dark, but only the rungs fade, through an alpha that drops by 0.24 per rung. The rails are one flat colour, dimmed only by the veil. They are full wood at y = 39, 45 percent wood at y = 41, and still 45 percent wood where they stop at y = 46. That leaves a rounded stub hanging in the pit instead of a ladder that disappears.

All of this comes from having three separate ideas of depth: a step in the wall paint, a per-rung alpha and a veil. I want a single curve that says how much light reaches a given y, used by the wall and both ladder parts. `pitLight` is 1 down to y = 22, where the rails start, and reaches 0 at y = 48, just past the rails' rounded ends at 47.6. It uses `smoothstep`, so it has no corner at either end.

For the wall, the present extremes are worth keeping. The factor is 1 at the top, and below the veil it amounts to 0.6 times 0.45, which is 0.27. I interpolate between 0.27 and 1 with `pitLight`, so the lip and the floor keep their brightness and only the path between them changes. At x = 50, red then goes from about 33 to 31 across y = 36, and from about 25 to 23 across y = 40. The veil has no job left, because its dimming is already in the curve.

Softening the veil's edge and widening the step at 36 would hide the seams, but the rails would still need their own fade, tuned to match by eye. For the ladder I mix the wood toward the wall colour at the same pixel, instead of lowering its alpha. The result stays opaque, so a dim rung does not let the rail behind it show through, and where the light is gone the ladder is exactly the wall colour.

The rungs sit at y = 25, 31, 37 and 43. Their effective strengths today are 1, 0.76, 0.52 and, with the veil included, about 0.13. Under the curve they become about 0.96, 0.72, 0.39 and 0.10, so the fade the rungs already had is roughly preserved. The rails now follow the same values and are down to about 0.02 at y = 46. The capsule coordinates do not move.

A test should generate the hole picture and walk down a column near the pit's side, clear of the ladder, checking that neighbouring rows around y = 36 and y = 40 differ by only a few levels. It could also check that a rail pixel at y = 46 nearly matches the wall beside it. The picture's bytes will change, so any stored reference image of the hole would need regenerating. The output stays deterministic, because the curve depends only on the coordinates.

@@ -176,6 +176,25 @@
   return img;
 }
 
+// How much of the light from above reaches height y in the exit hole's pit: all of it at the top
+// of the ladder, none just below its foot. Wall and ladder both dim by this one curve, so the pit
+// has no seams and the ladder fades at the same pace as the wall behind it.
+float pitLight(float y) {
+  return 1.0f - smoothstep(22.0f, 48.0f, y);
+}
+
+// The pit darkens with depth and toward its middle; its upper inner wall catches a little light.
+Color pitWall(float x, float y) {
+  float d = std::hypot((x - 32) / 21, (y - 40) / 16);
+  float dim = lerp(0.27f, 1.0f, pitLight(y));
+  return mix(rgb(0x05020A), rgb(0x3A2A34), smoothstep(0.2f, 1.1f, d) * dim);
+}
+
+// Paint for a part of the ladder: plain wood in the light, sinking into the wall's colour below.
+Paint ladderPaint(Color wood) {
+  return [wood](float x, float y) { return mix(pitWall(x, y), wood, pitLight(y)); };
+}
+
 // A hole going down: a dark pit in a rim of broken rock, with a ladder's top showing.
 Image holeImage() {
   Image img(64, 64);
@@ -187,20 +206,16 @@
   };
   toonPaint(img, rim, rock, INK, {2, 4, 3});
   Shape pit = roughened(ellipse(32, 36, 21, 18), rough, 2);
-  // The pit darkens with depth; its upper inner wall catches a little light.
-  Paint depth = [](float x, float y) {
-    float d = std::hypot((x - 32) / 21, (y - 40) / 16);
-    return mix(rgb(0x05020A), rgb(0x3A2A34), smoothstep(0.2f, 1.1f, d) * (y < 36 ? 1.0f : 0.6f));
-  };
   fill(img, grown(pit, 1.5f), INK);
-  fill(img, pit, depth);
+  fill(img, pit, pitWall);
   // Ladder rails and rungs vanishing into the dark.
-  for (float x : {25.0f, 39.0f}) fill(img, capsule(x, 22, x + (x < 32 ? 2 : -2), 46, 1.6f), rgb(0x8A5A34));
+  Paint rail = ladderPaint(rgb(0x8A5A34));
+  Paint rung = ladderPaint(rgb(0xB07A48));
+  for (float x : {25.0f, 39.0f}) fill(img, capsule(x, 22, x + (x < 32 ? 2 : -2), 46, 1.6f), rail);
   for (int i = 0; i < 4; ++i) {
-    float y = 25 + i * 6.0f, a = 1.0f - i * 0.24f;
-    fill(img, capsule(26 + i * 0.5f, y, 38 - i * 0.5f, y, 1.3f), withAlpha(rgb(0xB07A48), a));
-  }
-  fill(img, pit & roundRect(0, 40, 64, 64, 0), withAlpha(rgb(0x05020A), 0.55f));
+    float y = 25 + i * 6.0f;
+    fill(img, capsule(26 + i * 0.5f, y, 38 - i * 0.5f, y, 1.3f), rung);
+  }
   return img;
 }
 
